The report line tests leave parts of the memo's line format unchecked, and one of their comments is wrong. It says that lines after an over-long label are padded to that label's length, but labels and flags have fixed columns. Please correct the comment and show that a normal line after such a label returns to its usual column. Please also cover numeric values, indented text, section headings, the different line endings, empty lines, clearing the memo and pages with other column widths. A misaligned or swallowed report line should fail a test, not reach a printed report.

The comment above the 39-character label in `reportLines` says that lines written after it are padded to 39. This describes a column that grows with the longest label seen so far. `TReportLines` holds only the memo pointer and a `TReportFormat`, so it has nowhere to remember a previous label. The comment therefore describes behaviour that the class does not have.

The misreading is easy to explain. After the long label, the test's next calls are to `AddBool`, and flags have their own column of 40 characters. The label `"  ОСН"` has 5 characters and gets 35 blanks, so its colon stands one place to the right of the colon after the 39-character label. The two lines look almost aligned, and the comment takes this for a cause.

The wrong comment also marks a gap in the checks. No `AddLine` call with a short label follows the long one, so the test would still pass if the name column really did grow. Rewording the comment alone would leave the correct statement without any check behind it. I want a short label straight after the long one, together with a comment that gives the fixed widths.

For that line I use `"Номер смены"` with the integer 12. The label has 11 characters, so a fixed column of 24 adds 13 blanks before the colon. A column that had grown to 39 would add 28 blanks, and the comparison would fail. Today the test makes no such call, so it cannot tell the two behaviours apart. Passing an integer also exercises the `AddLine` overload that takes an `int`, while the `AddLine` calls before it pass strings.

The indented form of plain text belongs in the same scenario. `Add` writes its text as it stands, and `AddMemoLine` puts one blank before it. If both stand next to each other in the expected text, the difference is visible at once: `" с отступом"` is followed by `"без отступа"`. Anyone who swaps the two functions then breaks this comparison.

I keep the remaining cases out of `reportLines`. That test compares one whole memo, so a failure anywhere in it fails the entire comparison. Line endings and padding limits are small independent inputs, and the file already uses data-driven slots for that kind of check. One row per case gives each failure a name, and a later case costs a single row.

For line endings, `Add` is documented to accept CR LF, LF and CR. The existing call only passes CR LF. The two-character ending is the delicate one, because code that treats CR and LF separately would produce an extra empty line. A row with `"первая\r\nвторая"` must therefore give exactly two lines, while `"первая\r\n\r\nтретья"` must keep its one intentional empty line. A mixed row uses all three endings in one text, and another row checks that a line's own blanks survive at both ends.

I leave out a text that finishes with a line ending. The documented rule says that these characters end a line, but it does not say clearly whether a final one also opens another, empty line. An expected value there would be my guess about the intention. The rows I add expect only what the documented rule settles.

Padding has a boundary that deserves its own rows. The label `"Чек"` has 3 characters, so width 6 gives three blanks before the colon, width 3 gives none, and width 2 also gives none and must not cut the label. An empty value must still leave the colon and the blank after it. An empty label must still fill its column, so that a value without a name stays in line with its neighbours.

The widths also need a check with numbers other than those of the FN pages. `TReportLines` takes a `TReportFormat`, and `TFnReport` always passes 24, 40 and 40. I construct `TReportLines` directly with 10, 12 and 5, three distinct values, so that mixing up any two of them shows. With that format `"Смена"` gets 5 blanks, `"Открыта"` gets 5 blanks in the flag column, and the separator has 5 dashes. The ten-character label `"Номер чека"` fills its column exactly.

A heading consists of an empty line, a separator, the heading text and a second separator. I place it between two ordinary lines, because then the empty line must appear as a real gap and the line after the heading must start on its own row. The heading has no leading blank, unlike the separators around it. I build the 40 dashes with `QString(40, QLatin1Char('-'))`, so that the number stands in the test and nobody has to count characters.

Empty lines are most fragile at the very start of a memo. An empty `QPlainTextEdit` and a memo whose only line is empty have the same plain text, so an implementation can easily lose that first line. The documented behaviour is that it counts. I therefore add an empty line, then `"первая"`, another empty line and `"третья"`, and expect `"\nпервая\n\nтретья"`.

Clearing belongs with that case, because it returns the memo to its starting state. After `Clear` the plain text must be empty, and the next `AddLine` must become the first line without a line break before it. I use `"Номер ФД"` again, whose 8 characters and 16 blanks are already explained in `reportLines`. A leftover empty line from before the clearing would appear as a leading `\n`.

All of this stays inside the test class and changes nothing in the program. The file gets a direct include of `testbench/shell/ReportMemo.h`, since it now names `TReportLines` itself and should not rely on `FnReport.h` bringing it in. The new slots need declarations next to `reportLines`, because Qt Test only runs declared private slots. The existing calls and expected lines all remain, so no current check becomes weaker.

@@ -1,6 +1,7 @@
-// The FN code tables and the report lines the FN pages write.
+// The FN code tables, the report lines the FN pages write and the line format beneath them.
 #include "testbench/pages/fn/FnCodes.h"
 #include "testbench/pages/fn/FnReport.h"
+#include "testbench/shell/ReportMemo.h"
 
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -20,6 +21,13 @@
     void updateKeysResult_data();
     void updateKeysResult();
     void reportLines();
+    void lineEnds_data();
+    void lineEnds();
+    void paddedNames_data();
+    void paddedNames();
+    void pageWidths();
+    void sectionHeading();
+    void emptyLinesAndClear();
 };
 
 void TestFnReport::codeNames_data()
@@ -136,14 +144,19 @@
     // AddLine writes a leading blank, the label padded to a column, ": " and the value: "Номер ФД"
     // is 8 characters plus 16 blanks, making 24.
     report.AddLine(QStringLiteral("Номер ФД"), QStringLiteral("7"));
-    // This 39-character label is longer than the column, so it is not padded. Lines written after
-    // it are padded to 39, while the line before it keeps its 24-character column.
+    // This 39-character label is longer than the column, so it is neither padded nor cut.
     report.AddLine(QStringLiteral("Размер текущего документа для ОФД, байт"), QStringLiteral("120"));
-    // AddBool writes [да] or [нет] as the value, and keeps the label's own leading blanks.
+    // The column is fixed: a long label does not widen it for the lines after it, so these 11
+    // characters get 13 blanks. A number is written in decimal.
+    report.AddLine(QStringLiteral("Номер смены"), 12);
+    // AddBool writes [да] or [нет] as the value, and keeps the label's own leading blanks. Its
+    // column is a separate one, 40 characters wide.
     report.AddBool(QStringLiteral("  ОСН"), true);
     report.AddBool(QStringLiteral("  Патент"), false);
     // The separator is one blank followed by 40 dashes.
     report.AddSeparator();
+    // AddMemoLine writes a leading blank and then the text.
+    report.AddMemoLine(QStringLiteral("с отступом"));
     // Add writes its text as it stands, with no leading blank.
     report.Add(QStringLiteral("без отступа\r\nвторая"));
     // Bit 25 names no reason: only bit 2 gets a line.
@@ -153,14 +166,111 @@
     QCOMPARE(memo.toPlainText(),
              QStringLiteral(" Номер ФД                : 7\n"
                             " Размер текущего документа для ОФД, байт: 120\n"
+                            " Номер смены             : 12\n"
                             "   ОСН                                   : [да]\n"
                             "   Патент                                : [нет]\n"
                             " ----------------------------------------\n"
+                            " с отступом\n"
                             "без отступа\n"
                             "вторая\n"
                             " Код причины изменения сведений о ККТ: 33554436\n"
                             "   Изменение наименования пользователя контрольно-кассовой техники: [да]"));
 }
 
+void TestFnReport::lineEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // CR LF is one line end, not two: it must not leave an empty line behind.
+    QTest::newRow("CR LF") << "первая\r\nвторая" << "первая\nвторая";
+    QTest::newRow("LF") << "первая\nвторая" << "первая\nвторая";
+    QTest::newRow("CR") << "первая\rвторая" << "первая\nвторая";
+    QTest::newRow("all three") << "первая\r\nвторая\nтретья\rчетвертая" << "первая\nвторая\nтретья\nчетвертая";
+    QTest::newRow("empty line between") << "первая\r\n\r\nтретья" << "первая\n\nтретья";
+    QTest::newRow("own blanks") << "  первая  " << "  первая  ";
+}
+
+void TestFnReport::lineEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QPlainTextEdit memo;
+    TFnReport report(&memo);
+    report.Add(text);
+    QCOMPARE(memo.toPlainText(), expected);
+}
+
+void TestFnReport::paddedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("shorter than the column") << "Чек" << "8" << 6 << " Чек   : 8";
+    QTest::newRow("as long as the column") << "Чек" << "8" << 3 << " Чек: 8";
+    QTest::newRow("longer than the column") << "Чек" << "8" << 2 << " Чек: 8";
+    // The colon and the blank after it stay when there is no value.
+    QTest::newRow("empty value") << "Чек" << QString() << 6 << " Чек   : ";
+    // The leading blank and six blanks of padding.
+    QTest::newRow("empty name") << QString() << "8" << 6 << "       : 8";
+}
+
+void TestFnReport::paddedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QPlainTextEdit memo;
+    TFnReport report(&memo);
+    report.AddLineWidth(name, value, width);
+    QCOMPARE(memo.toPlainText(), expected);
+}
+
+void TestFnReport::pageWidths()
+{
+    // Three different widths, so that one taken for another shows: names 10, flags 12, separator 5.
+    QPlainTextEdit memo;
+    TReportLines lines(&memo, {10, 12, 5});
+    lines.AddLine(QStringLiteral("Смена"), QStringLiteral("3"));
+    lines.AddLine(QStringLiteral("Номер чека"), 15);
+    lines.AddBool(QStringLiteral("Открыта"), true);
+    lines.AddSeparator();
+    QCOMPARE(memo.toPlainText(),
+             QStringLiteral(" Смена     : 3\n"
+                            " Номер чека: 15\n"
+                            " Открыта     : [да]\n"
+                            " -----"));
+}
+
+void TestFnReport::sectionHeading()
+{
+    QPlainTextEdit memo;
+    TFnReport report(&memo);
+    report.Add(QStringLiteral("до"));
+    report.AddHeading(QStringLiteral("Раздел"));
+    report.Add(QStringLiteral("после"));
+    // An empty line sets the section off; the heading itself has no leading blank.
+    const QString dashes(40, QLatin1Char('-'));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("до\n\n %1\nРаздел\n %1\nпосле").arg(dashes));
+}
+
+void TestFnReport::emptyLinesAndClear()
+{
+    QPlainTextEdit memo;
+    TFnReport report(&memo);
+    // An empty line counts even as the first one of a memo.
+    report.Add(QString());
+    report.Add(QStringLiteral("первая"));
+    report.Add(QString());
+    report.Add(QStringLiteral("третья"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("\nпервая\n\nтретья"));
+    // After Clear the next line is the first again, with no line break before it.
+    report.Clear();
+    QVERIFY(memo.toPlainText().isEmpty());
+    report.AddLine(QStringLiteral("Номер ФД"), QStringLiteral("7"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral(" Номер ФД                : 7"));
+}
+
 QTEST_MAIN(TestFnReport)
 #include "tst_fnreport.moc"
